The node25 check renames 256 vertices but confirms the result only by reading the name at each rank. A rename that leaves lookup by name stale would pass. Before the rename, after it, and again after the reopen, node25 should also confirm that the current names are found at their ranks and that the other set of names is not found. A failure at each stage needs its own step labels.

Node25 renames the vertex at each rank n from "f%d" to "g%d", and CheckNames then asks VertexName(n) for the text at each rank, once while the storage is open and once after the reopen. Both passes go from rank to name. Nothing in that sequence asks the node to find a vertex by its new name, or to stop finding it by the old one. Callers who use names depend on that direction, and a rename is the operation that can break it.

The public header has a VD_NOVERTEXCACHE state bit, described as making nodes keep no cache of vertex positions, and the default state does not include it. So a node in this check probably does cache positions, and a rename has to keep that cache right. This is why I also want lookups by name before the rename: they give any cache a chance to hold the old names. If I looked up names only afterwards, a stale entry might never have been created, and the check would prove less.

I put the lookups in a separate helper, CheckLookups, next to CheckNames. CheckNames could do the lookups itself, but it takes a single format, whereas this test needs two: the names that must be present and the names that must be absent. Keeping them apart also leaves the existing steps exactly as they are. The helper compares VertexRank for occurrence 1 with n, which is safe because each number gives a distinct name. A name that is not found gives -1, so the same comparison catches it. Exists must then be false for the other format.

Suppose the rename of rank 7 changes the stored text but not the lookup by name. VertexName(7) returns "g7", so steps 6.1.6 and 6.2.6 pass today and the fault goes unnoticed at this stage. With the lookups, VertexRank("g7", 1) returns -1 instead of 7, and the check reports step 6.3.6. If "g7" is found at rank 7 but "f7" still answers as well, Exists("f7", 1) is true and step 6.4.6 is reported. With a correct rename, the values are 7 and false, and the loop goes on.

The labels extend the numbers already in use: 4.3 and 4.4 before the rename, 6.3 and 6.4 after it, 10.3 and 10.4 after the reopen. No existing label moves. The final pair matters separately, because those lookups run on a root taken from the reopened storage and so depend on what the file holds, not on the state left by the renames. Each lookup pass runs after the matching CheckNames pass, so a wrong text is still reported under its old label first. Node25 is itself the test here, and it should pin down both halves at each stage: the current name leads to its rank, and the other name leads nowhere.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// The other direction, from name to vertex: for n from 1 to 256 the name made
+// from presentFormat must be found at rank n (rankLabel.%d) and the one made
+// from absentFormat must not exist (absentLabel.%d), %d being n-1.
+int CheckLookups(const CheckReport& check, const vd_Node& root, const char* presentFormat,
+                 const char* absentFormat, const char* rankLabel, const char* absentLabel) {
+  for (int n = 1; n <= 256; ++n) {
+    // A name that is not found gives -1, which differs from every n and so fails here too.
+    if (root.VertexRank(NameOf(presentFormat, n), 1) != n) {
+      return FailStep(check, "%s.%d", rankLabel, n - 1);
+    }
+    if (root.Exists(NameOf(absentFormat, n), 1)) {
+      return FailStep(check, "%s.%d", absentLabel, n - 1);
+    }
+  }
+  return 0;
+}
+
 // VertexName(n) for n from 1 to 256 must be prefix%d of n: not NULL
 // (nullLabel.%d), that name (nameLabel.%d), %d being n-1.
 int CheckNames(const CheckReport& check, const vd_Node& root, const char* format,
@@ -257,6 +274,9 @@
   if (int f = OpenWithRoot(check, "foo.db", storage, root)) return f;
   if (int f = NamedBuild(check, root, rank, -1)) return f;
   if (int f = CheckNames(check, root, "f%d", "4.1", "4.2")) return f;
+  // Looking up the old names before the rename gives the node a chance to remember where they
+  // are, so that a rename that leaves such a memory stale shows up at 6.3 or 6.4.
+  if (int f = CheckLookups(check, root, "f%d", "g%d", "4.3", "4.4")) return f;
   for (int n = 1; n <= 256; ++n) {
     // The vertex is chosen by rank and keeps that rank, which lets CheckNames walk the same
     // positions again with the new prefix.
@@ -265,6 +285,8 @@
   // Checked while the storage is still open, so that a rename that did not work is told apart from
   // one that was not saved.
   if (int f = CheckNames(check, root, "g%d", "6.1", "6.2")) return f;
+  // The two prefixes have changed places: the new names lead to the ranks, the old ones nowhere.
+  if (int f = CheckLookups(check, root, "g%d", "f%d", "6.3", "6.4")) return f;
   // The new names reach the file only through the commit at close.
   storage = invalidStorage;
   // The root handle belongs to the storage just closed and must turn invalid with it. It is filled
@@ -275,6 +297,8 @@
   if (!GetValidRoot(storage, root)) return check.Fail("9");
   // These names now come from the file, not from the vertices renamed above.
   if (int f = CheckNames(check, root, "g%d", "10.1", "10.2")) return f;
+  // The old names must not come back with the file either.
+  if (int f = CheckLookups(check, root, "g%d", "f%d", "10.3", "10.4")) return f;
   storage.Delete();
   if (storage.IsValid()) return check.Fail("11");
   return 0;
